The debug mode test and the minimizer choice test accept a batch child that crashes, because a "0" left in orva.rst by an earlier run passes for its answer. Each child in these two tests should have to succeed by itself, and a failing one should show its output.

Both tests start the child with runBinary several times in one user directory, and they check the result by reading orva.rst with readFile, which leaves the file in place. In normal use runChild deletes a leftover orva.rst before it starts the child, but these tests bypass runChild because they need the output of the process. The exit status is ignored as well, and in the debug mode test so is the whole outcome of the first child, the one that creates D.

The minimizer test shows the gap most clearly. Suppose an earlier run has left "0\n" in orva.rst, and the next child, with selector 1, dies from signal 11 before it prints or writes anything. readFile still gives "0\n". The search for "MINIMIZE: 0 " finds nothing, which is exactly what selector 1 expects, so both checks pass. With the new checks r.status is 139 instead of 0 and orva.rst is gone, so the run fails and the child's output is printed. In the debug mode test, a second child that prints "B_REACH: 0" and then crashes before answering passes today for the same reason.

I consume each answer with readResult, which parses the code and deletes orva.rst, so the next child has to write its own. It works on the user directory that ProgramDir sets up for the parent side, and it needs no separate file removal. The exact comparison with "0\n" stays in front of it in the minimizer loop, since readResult alone would not notice extra text after the code. I don't switch to runProcedure, because according to its header it writes debug 0 and selector 1 and returns only the result text, whereas these tests need debug mode, a chosen selector and the progress output.

In the debug mode test the first child's checks are ASSERTs: without D the second child has no proper input, and its failures would only hide the cause. The last run there needs no readResult, because no child follows it. The status check relies on the protocol, where a child that answers ends with status 0 and the parent treats any other status as a failed child.

@@ -380,12 +380,17 @@
 
 TEST_F(BatchChild, DebugModeShowsProgressAndLeavesNoOutputFiles) {
   writeFile(program.user("orva.prm"), "1\n1\n0\nD\n2\n1\n-1\n0 1 1\n");
-  test::runBinary(program.binary, {"-cmdline"}, program.dir.path);
+  const test::RunResult created = test::runBinary(program.binary, {"-cmdline"}, program.dir.path);
+  ASSERT_EQ(created.status, 0) << "creating D: " << created.output;
+  // readResult deletes orva.rst, so the second child cannot pass on the
+  // answer of the first.
+  ASSERT_EQ(readResult(), RESULT_OK) << "creating D: " << created.output;
   writeFile(program.user("orva.prm"), "1\n1\n2\nD\nD2\n");
   const test::RunResult r = test::runBinary(program.binary, {"-cmdline"}, program.dir.path);
+  EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("B_REACH: 0"), std::string::npos) << r.output;
   EXPECT_FALSE(exists(program.user("orva.out")));
-  EXPECT_EQ(readFile(program.user("orva.rst")), "0\n");
+  EXPECT_EQ(readFile(program.user("orva.rst")), "0\n") << r.output;
 }
 
 // The minimizer is chosen by the selector line of orva.prm and handed down
@@ -407,7 +412,11 @@
       writeFile(program.user("orva.prm"),
                 "1\n" + std::to_string(selector) + "\n" + std::to_string(code) + "\n" + parameters);
       const RunResult r = runBinary(program.binary, {"-cmdline"}, program.dir.path);
-      EXPECT_EQ(readFile(program.user("orva.rst")), "0\n");
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(readFile(program.user("orva.rst")), "0\n") << r.output;
+      // Deletes orva.rst: a child that dies silently must not pass on the
+      // answer of the run before it.
+      EXPECT_EQ(readResult(), RESULT_OK);
       EXPECT_EQ(r.output.find("MINIMIZE: 0 ") != std::string::npos, selector == 0) << r.output;
     }
   }
